ResolveDestination accepts some missing paths at which no file can be created. "new/" and an empty name end in no file name, and "notes.txt/out.mp4" cannot exist while notes.txt is a regular file, yet all three come back without a problem. With an empty name, PartialOutput::Create even puts its partial file in the current folder. Such destinations should be refused up front, with a text that says why and, after a symbolic link, which path it leads to. Create should also refuse a destination that ends in no file name. A destination in a folder that does not exist yet stays accepted.

ResolveDestination asks fs::symlink_status for the kind of the current path and treats file_type::not_found as good news: it returns the path with an empty problem. The comment there says that a missing file, even at the end of a link, is a valid destination. That holds for an ordinary name such as "absent.mp4", but not_found covers more than that. It only says that nothing is there, not that a file could be created there.

Three kinds of path slip through. The first ends in a separator, such as "new/", so its last part is empty. The second is the empty name, for which the system has nothing to look up. The third runs through something that is not a folder, such as "notes.txt/out.mp4". On POSIX systems that lookup fails with "not a directory", which std::filesystem also reports as not_found.

The cost is a late or odd failure. OutputDestination promises that `problem` is empty when the destination is usable, and the destination is meant to be checked before anything is read. A path that can never hold a file therefore has to be refused at this point. Otherwise the user probably learns of it only when the partial file is created or, worse, when the finished file is moved.

The empty name is the worst of the three. Create builds each candidate by passing its destination to PartialFileName, which appends a suffix. With tag 0x2a and an empty destination the candidate is ".0000002a.partial", a perfectly good name in the current folder. The file is created there, the muxer can fill it, and the move to an empty path is then bound to fail. For "new/" the candidate is "new/.0000002a.partial", which lies inside the folder rather than beside the destination.

I want the check in the not_found branch, because that is where the wrong conclusion is drawn. There the branch asks whether anything in the path rules a file out, and it returns an empty problem only if nothing does. Checking the raw name before the loop would not be enough, since a link can point to "movies/" and the offending path then appears only after the link is followed. It could also change what is said about a folder that exists and is named with a trailing separator. Such a folder is not not_found, so it never reaches the new check.

The first question is about the last part of the path. path.filename() is empty for "new/", and it is "." or ".." for paths that end that way. Those two always mean folders, so a missing "absent/.." is no better than a missing "absent/". All of them get the text "does not end in a file name". The same small test serves Create, so the two functions cannot disagree on what counts as a file name.

The second question is about the folders above. I climb with parent_path() and ask fs::status about each level, because a link to a folder is a perfectly good parent and must be followed. A level that is not found says nothing yet, so the climb goes on. The first level that exists decides: a folder raises no objection, while a regular file, a FIFO or a device rules the destination out. Looking at the direct parent alone would miss "notes.txt/sub/out.mp4", where the parent "notes.txt/sub" is itself not found.

The climb must end on every system. The parent of a root is the root itself, so a loop that waits for an empty path would never finish if a root were reported missing, as an absent drive on Windows can be. I therefore continue only while has_relative_path() is true, which is false both for an empty path and for a bare root. If fs::status cannot tell the kind of a level, the result is none or unknown. I raise no objection then and leave the verdict to the system call that creates the file.

I deliberately do not refuse a destination whose folder is simply missing. That folder may be created before the partial file is needed, and the program's tests already expect Create to fail for a destination in a missing folder. A parent that is itself a link to a place that does not exist is treated the same way, since fs::status reports it as not found and the climb passes over it. Create remains the judge there, with the system's own reason.

The wording needs some care. DescribeKind has no case for a regular file, so it would fall to the default, "is not a regular file", which would be plainly wrong for notes.txt. It needs its own case, "is a regular file". The refusal then reads "notes.txt/out.mp4: notes.txt is a regular file and cannot hold other files". The ending also reads properly after the other descriptions, such as "is a FIFO".

After a link, the name the user gave does not show which path is at fault. If "out.mp4" links to a missing "movies/", then "out.mp4: does not end in a file name" would look absurd. When at least one link has been followed, the text therefore includes the path reached: "out.mp4: leads to movies/: does not end in a file name". An empty name has nothing to put before the colon, so it gets its own sentence, "the output name is empty", before any lookup.

Create needs its own guard because it is public and takes any string. It can look only at the last part of the destination, since a regular file may rightly exist there already. The guard comes after Remove(), so a call that fails still drops the earlier partial file first, as it does today. It sets `problem` without the destination's name, because the caller passed that name in and probably adds it where it is wanted. The comment on PartialFileName should state the condition as well, since the suffix gives a sibling only after a file name.

Take "notes.txt/out.mp4" with notes.txt a regular file. Today symlink_status gives not_found and the result is that path with an empty problem. With the check, the last part "out.mp4" passes, the climb finds notes.txt at its first step, and the problem is the text above. For "absent.mp4" the last part passes, the parent is empty, the climb does not start, and the result is the path with an empty problem, exactly as now.

Tests should pin the full text for an empty name, for a missing name with a trailing separator, and for a path that runs through a regular file both directly and one level deeper. A link to a missing "movies/" should show the path it leads to. A name in a missing folder must still come back with an empty problem, which guards against being too strict. For Create, an empty destination and "new/" should both return false with `problem` set, and Path() should stay empty on a fresh object.

@@ -25,6 +25,8 @@
 const char* DescribeKind(fs::file_type type)
 {
     switch (type) {
+    case fs::file_type::regular:
+        return "is a regular file";
     case fs::file_type::directory:
         return "is a folder";
     case fs::file_type::fifo:
@@ -40,6 +42,43 @@
     }
 }
 
+// Whether the last part of `path` can be the name of a file. "new/" has nothing after its
+// separator, and "." and ".." always mean folders.
+bool EndsInFileName(const fs::path& path)
+{
+    const fs::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Why no file can be made at `path`, where nothing exists; empty when the path shows no reason.
+// A folder that is merely missing is no reason: it may still be made, and creating the partial
+// file reports it otherwise.
+std::string DescribeObstacle(const fs::path& path)
+{
+    if (!EndsInFileName(path)) {
+        return "does not end in a file name";
+    }
+    // The nearest thing that exists above `path` decides: for notes.txt/sub/out.mp4 that may be
+    // the file notes.txt. The climb ends at an empty path or a root, which have no relative part;
+    // the parent of a root is the root again.
+    for (fs::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        std::error_code error;
+        // Links are followed here, since a link to a folder holds files as the folder does.
+        const fs::file_type type = fs::status(above, error).type();
+        if (type == fs::file_type::not_found) {
+            continue;
+        }
+        // Where the kind cannot be told, the attempt to create the file has to show it.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return {};
+        }
+        return above.string() + " " + DescribeKind(type) + " and cannot hold other files";
+    }
+    return {};
+}
+
 // random_device may throw where no random source is available. The clock is enough then, since a
 // name already taken merely leads to the next.
 uint32_t FirstTag()
@@ -55,14 +94,27 @@
 
 OutputDestination ResolveDestination(const std::string& named)
 {
+    // The lookup would report an empty name as a missing file.
+    if (named.empty()) {
+        return {named, "the output name is empty"};
+    }
     fs::path path(named);
     std::error_code error;
     for (int links = 0;; ++links) {
         const fs::file_status status = fs::symlink_status(path, error);
         // Tested before `error`, which may be set for a missing file too. A missing file, even at
-        // the end of a link, is a valid destination.
+        // the end of a link, is a valid destination unless its path shows that none can be made.
         if (status.type() == fs::file_type::not_found) {
-            return {path.string(), {}};
+            const std::string obstacle = DescribeObstacle(path);
+            if (obstacle.empty()) {
+                return {path.string(), {}};
+            }
+            std::string problem = named + ": ";
+            // After a link, `named` does not show which path the obstacle belongs to.
+            if (links > 0) {
+                problem += "leads to " + path.string() + ": ";
+            }
+            return {path.string(), problem + obstacle};
         }
         if (error) {
             return {path.string(), named + ": cannot be examined: " + error.message()};
@@ -89,7 +141,9 @@
 }
 
 // Tag 0x2a gives ".0000002a.partial". The padding makes the suffix 17 characters for any tag, so
-// the name's length is known before a tag is chosen.
+// the name's length is known before a tag is chosen. The result lies beside the destination only
+// if that ends in a file name: after "new/" it lies inside the folder, and after an empty path it
+// is a name in the current folder.
 std::string PartialFileName(const std::string& destination, uint32_t tag)
 {
     char suffix[PartialNameExtraBytes + 1];
@@ -105,6 +159,12 @@
 bool PartialOutput::Create(const std::string& destinationPath, std::string& problem)
 {
     Remove();
+    // Without a file name at the end, the partial file would land in another folder than the
+    // destination's, and could not be moved over it.
+    if (!EndsInFileName(fs::path(destinationPath))) {
+        problem = "the destination does not end in a file name";
+        return false;
+    }
     // An odd step visits every tag before any comes again.
     uint32_t tag = FirstTag();
     for (int attempt = 0; attempt < NameAttempts; ++attempt, tag += 0x9E3779B9u) {
